lct accepts exactly two signals or x-y data, so a user with three or more channels recorded on different time bases has no direct way to get the timeline they share. The result of lct is a plain vector, not a signal, so the calls do not nest simply either. lct should accept two or more inputs and return the ascending abscissae of all of them, without repetitions, within the range they all cover. If an input does not overlap the range shared by those before it, that argument should be refused. Calls with two inputs must behave as today, and the function's help should mention the further arguments.

Lct is written for exactly two inputs. It reads arguments 0 and 1 into first and second, takes the larger of the two starts as from and the smaller of the two ends as to, merges the two sorted sequences and passes the result to Thinned, with a tolerance derived from the smaller of the two mean steps. The row in AppendExtraction matches this: it records s and s2 and no more. Nothing in the calculation is specific to two, because a maximum of starts, a minimum of ends, a minimum of steps and a merge all extend to any number of sequences. The limit comes only from how the function is written and registered.

Nesting does not help the user much. Lct returns a Value built from a single vector, while GetSamples is documented to accept a signal or x-y data and to refuse all else, so lct(lct(a, b), c) fails on its first argument. The user would have to wrap the intermediate vector as x-y data with dummy values. Even then the tolerance of the outer call would come from the mean step of the merged timeline instead of the steps of the original inputs. Accepting all inputs in one call avoids both problems.

On the registration side, FunctionRow already has last_repeats, which says that the last argument may be given any number of times. Setting it for lct keeps s and s2 mandatory, since AppendRows derives the minimal count from the arguments that are not optional. Declaring a fixed number of optional arguments s3, s4 and so on would also work, but it would set an arbitrary maximum and lengthen the help.

In Lct I use two loops. The first reads and sorts every argument and adds up the entries, and RequireEntries then checks the total. The second narrows the range, updates the step and merges. A single loop would be shorter, but it would change which error comes first: for two inputs the present code reads both before it checks the entry count or the overlap. With separate loops, a bad second argument is still refused before an oversized first one is reported.

For the merge I append each sorted sequence to merged and call std::inplace_merge on the two sorted parts. It is stable like std::merge, so equal abscissae keep the order of their arguments and two inputs give the same merged sequence as now. Sorting everything once at the end would also be correct, but it would discard the order that the sequences already have. std::back_inserter is then no longer used, so the iterator header can go.

The present example in the comment shows the case that must not change. For {0, 1, 2, 3} and {0.5, 1.5, 2.5, 3.5} the range is 0.5 to 3 and the result is {0.5, 1, 1.5, 2, 2.5, 3}, before and after. If {1, 1.75, 2.5} is added as a third input, the call does not fit the two recorded arguments today. With the new code the range narrows to 1 to 2.5, the smallest mean step is 0.75, and the result is {1, 1.5, 1.75, 2, 2.5}.

The overlap check moves into the second loop, so the refusal names the first argument that leaves the common range empty. For {0, 1}, {0.5, 2} and {3, 4} the range is 0.5 to 1 after two inputs. The third raises from to 3 while to stays 1, so index 2 is refused with the existing text. With two inputs, only index 1 can fail, as today, because from and to start at minus and plus infinity and the first sorted sequence cannot make the range empty. An input with a single sample has a mean step of 0, which makes the tolerance 0, just as it does for two inputs.

Tests should pin down the three-input result above, the same result with the inputs in another order, and the refusal of the third argument when it lies outside the shared range. They should also confirm the two-input example and that a call with one argument is still refused. The description, the text for s2 and the usage line change together with the behaviour, because they now speak of both inputs and show only the two-argument form. If a test elsewhere compares these help texts literally or expects a third argument to be refused, it would have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Calculator functions that take parts out of signals or x-y data: lct builds one common timeline
- * from the abscissae of two, extract returns the timeline or chosen channels as a vector or
+ * from the abscissae of two or more, extract returns the timeline or chosen channels as a vector or
  * matrix, and window keeps the samples whose abscissae fall between two bounds. Each reads its
  * arguments through the Arguments helpers and refuses a bad one with RefuseArgument, giving its
  * index. AppendExtraction registers all three in a FunctionTable, together with their descriptions
@@ -10,7 +10,6 @@
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "calculator/functions/arguments.h"
@@ -47,19 +46,32 @@
 }
 
 Value Lct(const Arguments& arguments, FunctionContext& /*context*/) {
-  const math::Vector first = SortedAbscissae(arguments, 0);
-  const math::Vector second = SortedAbscissae(arguments, 1);
-  RequireEntries(static_cast<std::size_t>(first.size() + second.size()));
-  // The common range runs from the later start to the earlier end, since both inputs are sorted.
-  const double from = std::max(*first.begin(), *second.begin());
-  const double to = std::min(*(first.end() - 1), *(second.end() - 1));
-  if (from > to) RefuseArgument(1, L"The timelines do not overlap.");
+  // All arguments are read before their ranges are compared, so that an unfit one is refused first.
+  std::vector<math::Vector> inputs;
+  std::size_t entries = 0;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    inputs.push_back(SortedAbscissae(arguments, index));
+    entries += static_cast<std::size_t>(inputs.back().size());
+  }
+  RequireEntries(entries);
+  // The common range runs from the latest start to the earliest end, since all inputs are sorted.
+  // The finest of the mean steps sets the tolerance, so close samples of the densest timeline are
+  // not merged away. For example, {0, 1, 2, 3} and {0.5, 1.5, 2.5, 3.5} give the range 0.5 to 3
+  // and the result {0.5, 1, 1.5, 2, 2.5, 3}.
+  double from = -INFINITY;
+  double to = INFINITY;
+  double step = INFINITY;
   std::vector<double> merged;
-  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged));
-  // The finer of the two mean steps sets the tolerance, so close samples of the denser timeline
-  // are not merged away. For example, {0, 1, 2, 3} and {0.5, 1.5, 2.5, 3.5} give the range 0.5 to
-  // 3 and the result {0.5, 1, 1.5, 2, 2.5, 3}.
-  const double step = std::min(MeanStep(first), MeanStep(second));
+  merged.reserve(entries);
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    const math::Vector& abscissae = inputs[index];
+    from = std::max(from, *abscissae.begin());
+    to = std::min(to, *(abscissae.end() - 1));
+    if (from > to) RefuseArgument(index, L"The timelines do not overlap.");
+    step = std::min(step, MeanStep(abscissae));
+    const auto middle = merged.insert(merged.end(), abscissae.begin(), abscissae.end());
+    std::inplace_merge(merged.begin(), middle, merged.end());
+  }
   const std::vector<double> common = Thinned(merged, from, to, kSameAbscissa * step);
   Value::VectorType timeline(common.size());
   std::copy(common.begin(), common.end(), timeline.begin());
@@ -143,11 +155,12 @@
   const CCalculatorArgumentInfoObject signal = {L"s", L"Signal or x-y data."};
   const std::vector<FunctionRow> rows = {
       {L"lct",
-       L"The longest common timeline, as a vector: the abscissae of both, in ascending order and without repetitions, "
-       L"within the range that both cover. Abscissae closer than 1e-9 of the mean step count as one.",
-       {signal, {L"s2", L"Another one."}},
-       L"lct(s, s2)",
-       &Lct},
+       L"The longest common timeline, as a vector: the abscissae of all arguments, in ascending order and without "
+       L"repetitions, within the range that all cover. Abscissae closer than 1e-9 of the mean step count as one.",
+       {signal, {L"s2", L"Another one; any number of further ones may follow."}},
+       L"lct(s, s2, ...)",
+       &Lct,
+       true},
       {L"extract",
        L"Row 0, the timeline, or row k, channel k, as a vector; for a vector of row numbers a matrix of these rows.",
        {signal, {L"k", L"A row number from 0 to the number of channels, or a vector of them."}},
